vyr2dcm accepts some wrong command lines and writes DICOM files with the wrong patient identity. If an option's value is left out, the next option's name is stored as the value, so the Patient ID can become "--name". A run without --name writes files without a patient name, although the usage text shows --name as required. A TEL that is too long for the patient record is cut silently. These command lines should be refused with a reason on stderr and exit status 2, before any file is written. An empty name counts as missing. The help should state these rules.

The files this tool writes are meant for a practice's records, so the worst thing it can do is to succeed with the wrong identity in them. A failed run is noticed by the script, whereas a file with a wrong Patient ID and exit status 0 is not. Parse currently lets three such cases through: an omitted option value, a missing name and a TEL that is too long.

The first case comes from the way Parse walks its table of options. When argv[i] matches a name, it only checks that another argument follows, and then stores that argument whatever it is. The inner loop also has no break, so it goes on comparing the remaining table entries with argv[i] after i has moved on to the value. If the value is the name of an option further down the table, that option matches as well and takes the argument after it.

Take the arguments --tel --name zevra --gender female a.bmp, as a script might produce when its TEL variable is unset and unquoted. Today tel becomes "--name". The inner loop then reaches the --name entry, finds that argv[i] is now exactly that text, and sets name to "zevra". The gender is parsed normally and a.bmp is the picture, so the final check passes and the object is built for a patient whose TEL is "--name". With the new code, Parse sees that --name stands where the value of --tel belongs, prints "vyr2dcm: --tel needs a value" and returns false, which main turns into status 2.

The result today also depends on the order of the table. With --name --tel 10000 --gender female a.bmp, name becomes "--tel", but the --tel entry has already been passed, so 10000 ends up as a picture and the run is refused for want of a TEL. The message then names --tel, which the user did type, and says nothing about the missing name. Adding a break would make both orders behave alike, but it would still store an option's name as patient data. The value itself has to be checked.

To check it, Parse must ask the same question about two arguments: is this one of our options? I therefore move the table out of Parse and put a small lookup beside it, which returns the matching entry or null. The table holds pointers to members of Options, so it can be constexpr and does not need an Options object. Parse then looks up argv[i] and, if that is an option, looks up argv[i + 1] as well. With the lookup as a separate function, the inner loop and the isOption flag are no longer needed.

I considered refusing every value that begins with two dashes, since Parse already treats such an argument as an unknown option when it stands in a picture's place. That would also reject free text such as a dash placeholder for an unknown age, which is accepted today and does no harm. Only an exact option name is strong evidence that a value was left out, so I limit the refusal to that. Someone who really has an output folder called --out can still pass ./--out.

The second case is the name. The usage text shows --name without brackets, so it reads as required, but the final check tests only the TEL, the gender and the pictures. Running --tel 10000 --gender female a.bmp therefore goes ahead with an empty name. I add the name to that condition and to its message. An explicitly empty --name is refused too, exactly as an empty --tel already is, because an unset but quoted shell variable looks just like that. This is a visible tightening for any script that omits the name on purpose, so the help and the header comment have to say it.

The third case is the TEL's length. MakePatientRecord stores each text as a terminated string and cuts it to its field, and the tel field has 30 bytes, which leaves 29 for the text. Given the 30 digits 123456789012345678901234567890, the record holds only the first 29, ending in 9. Another patient whose TEL shares those 29 digits would get the same ID, and also the same study on the same day under the same site key, because study UIDs are derived from the TEL.

I check this in main, right after the record is made, by comparing patient.Tel() with the text from the command line. That tests what is actually going to be used, and it does not repeat the record's cutting rule in Parse. The limit in the message comes from the size of the tel array. The check has to stand before the site key is determined, since ReadOrCreateSiteKey may create a key in the named dicom.ini, and a refused command line should leave no trace there. I do not apply the same test to the name: it is only a label and not the patient's key, and as a DICOM value it is limited to 64 bytes anyway.

Correct command lines are parsed as before: each option still takes the argument after it, a later occurrence of an option still overrides an earlier one, and the remaining arguments are still pictures. The error text for an option at the very end of the command line stays the same. Only the combined message about needed options changes, because it now lists --name too.

A test should run the tool with --tel directly followed by --name and expect status 2, the message about --tel and no .dcm file. It should do the same for a missing and an empty name. For the length it should pin both sides of the limit: a TEL of 29 bytes is accepted and one of 30 bytes is refused, with a dicom.ini path that does not exist beforehand and must not exist afterwards. One ordinary run with all six options should confirm that every value still reaches its own field.

@@ -7,12 +7,15 @@
 // Pictures of one run that were taken on the same day share a study; with --dicom-ini naming the
 // program's dicom.ini, the study is also the one the program itself uses for that patient and day.
 // Prints one line per picture; exit status 0 when every picture was written, 1 when one failed,
-// 2 for a wrong command line.
+// 2 for a wrong command line, before anything is written: an unknown option, an option without its
+// value (another option's name in its place counts as none), a missing or empty TEL or name, a
+// gender other than female or male, a TEL longer than a patient record holds, or no picture.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dicom/archive_settings.h"
@@ -27,7 +30,8 @@
 constexpr char kUsage[] =
     "usage: vyr2dcm --tel TEL --name NAME --gender female|male [--age AGE] [--out DIR]\n"
     "               [--dicom-ini FILE] PICTURE...\n"
-    "Writes DIR/<picture name>.dcm (DIR defaults to the current folder) for each picture.\n";
+    "Writes DIR/<picture name>.dcm (DIR defaults to the current folder) for each picture.\n"
+    "TEL and NAME must not be empty; TEL may have at most 29 bytes.\n";
 
 struct Options {
     std::string tel;
@@ -39,24 +43,37 @@
     std::vector<std::filesystem::path> pictures;
 };
 
+// An option that is followed by a value, and the field that takes the value.
+struct ValuedOption {
+    const char* name;
+    std::string Options::*value;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--tel", &Options::tel}, {"--name", &Options::name}, {"--gender", &Options::gender},
+    {"--age", &Options::age}, {"--out", &Options::out},   {"--dicom-ini", &Options::dicomIni}};
+
+// The option whose name is exactly this argument; null when it is none of them.
+const ValuedOption* FindValuedOption(std::string_view argument) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Returns false (after printing why) for a wrong command line.
 bool Parse(int argc, char** argv, Options* options) {
-    const std::pair<const char*, std::string*> valued[] = {
-        {"--tel", &options->tel}, {"--name", &options->name}, {"--gender", &options->gender},
-        {"--age", &options->age}, {"--out", &options->out},   {"--dicom-ini", &options->dicomIni}};
     for (int i = 1; i < argc; ++i) {
-        bool isOption = false;
-        for (const auto& [name, value] : valued) {
-            if (std::strcmp(argv[i], name) == 0) {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "vyr2dcm: %s needs a value\n", name);
-                    return false;
-                }
-                *value = argv[++i];
-                isOption = true;
+        if (const ValuedOption* option = FindValuedOption(argv[i])) {
+            // An option's name in the value's place means that the value was left out; taken as
+            // the value, it would end up in the patient's data.
+            if (i + 1 >= argc || FindValuedOption(argv[i + 1]) != nullptr) {
+                std::fprintf(stderr, "vyr2dcm: %s needs a value\n", option->name);
+                return false;
             }
-        }
-        if (isOption) {
+            options->*(option->value) = argv[++i];
             continue;
         }
         if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -65,9 +82,10 @@
         }
         options->pictures.emplace_back(argv[i]);
     }
-    if (options->tel.empty() || options->pictures.empty() ||
+    if (options->tel.empty() || options->name.empty() || options->pictures.empty() ||
         (options->gender != "female" && options->gender != "male")) {
-        std::fprintf(stderr, "vyr2dcm: --tel, --gender female|male and a picture are needed\n");
+        std::fprintf(stderr,
+                     "vyr2dcm: --tel, --name, --gender female|male and a picture are needed\n");
         return false;
     }
     return true;
@@ -89,6 +107,12 @@
     const vyr::PatientRecord patient =
         vyr::MakePatientRecord(options.name, options.age, options.tel,
                                options.gender == "female" ? vyr::kGenderFemale : vyr::kGenderMale);
+    // The record cuts a TEL that is too long, and a cut TEL may be another patient's. Checked
+    // before the site key, which may be written to dicom.ini.
+    if (patient.Tel() != options.tel) {
+        std::fprintf(stderr, "vyr2dcm: --tel is longer than %zu bytes\n", patient.tel.size() - 1);
+        return 2;
+    }
     const std::string siteKey =
         options.dicomIni.empty() ? vyr::NewSiteKey() : vyr::ReadOrCreateSiteKey(options.dicomIni);
     const vyr::PhotoBatch batch(patient, options.pictures, siteKey, QDateTime::currentDateTime());
